The order test for positions presses Up only on the first row, where nothing should move. An Up button that did nothing at all would therefore still pass. We want coverage of positions that really move up, and of a move down from the middle of the list. The starting orders should differ from the codes. Both the displayed list and the stored order numbers need checking, because users arrange this list by hand.

The three cases in the loop press `?Up` on row 1, `?Down` on row 3 and `?Down` on row 1. The first two expect the list to stay as it was, so the last is the only one that moves anything. `?Up` is therefore tested only where it must have no effect. If its handler did nothing, `{"Врач", "Фельдшер", "Медсестра"}` would still come back and the test would pass.

A fourth case in the same loop, such as `?Up` on row 2 after the swap, would be the smallest answer. I prefer a separate test for two reasons. The existing one is about the ends of the order, and its closing check expects the table as the `?Down` swap leaves it, so a further move would change that expectation. A separate test can also start from orders that differ from the codes, and it can read the table after each move. The steps for opening the list, choosing a row, pressing the button, reading column 2 and closing would then appear in both tests, so I put them in a fixture function, `moved`, which the loop uses too. The loop keeps its cases, its expected lists and its failure message.

The new test seeds "Врач" with code 1 and order 3, "Фельдшер" with code 2 and order 1, and "Медсестра" with code 3 and order 2. The window should begin with "Фельдшер", "Медсестра", "Врач". `moved(3, "?Up")` should give "Фельдшер", "Врач", "Медсестра", with `1|2|Врач|`, `2|1|Фельдшер|` and `3|3|Медсестра|` stored. With an Up button that does nothing, the list would still end in "Врач" and the first comparison would fail, whereas the present cases accept such a button.

From there, `moved(2, "?Up")` takes "Врач" to the top, which covers an upward move into the first place. `moved(2, "?Down")` then exchanges "Фельдшер" with "Медсестра", which covers a downward move into the last place. The moves build on each other, so their sequence matters, and a comment says so. Each call opens a fresh window, so every later move also shows that the list is rebuilt from the stored order. The starting orders are 1 to 3 without gaps, because what the program does with gaps or equal numbers does not follow from the present checks.

Checking both sides matters: the window shows the names in the hand-made order, while `stored()` returns the rows by code with the order number as the second field. A move that rearranged only the display, or that exchanged codes instead of orders, would fail one of the two. I expect the new checks to hold with the program as it stands, since the existing `?Down` case already shows neighbours exchanging their order numbers and `?Up` is probably its mirror image. `moved` copies the names before it presses `?Close`, because the list cannot be read once the window has closed.

@@ -37,6 +37,17 @@
     {
         driver.start([] { lib::callProcedure("BRVRACH"); });
         return driver.window(Title);
+    }
+    // Moves a row with "?Up" or "?Down" and returns the names as the list then shows them. The
+    // window is opened and closed here, so the table can be read after the call.
+    static std::vector<std::string> moved(int row, const char* button)
+    {
+        WindowDriver driver;
+        auto browse = open(driver);
+        browse.choose("?List", row).press(button);
+        std::vector<std::string> names = column(browse, 2);
+        browse.press("?Close");
+        return names;
     }
 };
 
@@ -91,16 +102,25 @@
     for (const Case& c : {Case{1, "?Up", {"Врач", "Фельдшер", "Медсестра"}},
                           Case{3, "?Down", {"Врач", "Фельдшер", "Медсестра"}},
                           Case{1, "?Down", {"Фельдшер", "Врач", "Медсестра"}}}) {
-        WindowDriver driver;
-        auto browse = open(driver);
-        browse.choose("?List", c.row).press(c.button);
-        EXPECT_EQ(column(browse, 2), c.after) << c.row << c.button;
-        browse.press("?Close");
+        EXPECT_EQ(moved(c.row, c.button), c.after) << c.row << c.button;
     }
     // The swap exchanges the order numbers and leaves the codes alone: code 1 now has order 2 and
     // code 2 has order 1. The rows still come by code here, so "Врач" is first although the window
     // shows it second.
     EXPECT_EQ(stored(), (std::vector<std::string>{"1|2|Врач|", "2|1|Фельдшер|", "3|3|Медсестра|"}));
+}
+
+TEST_F(Positions, APositionMovesPastItsNeighbour)
+{
+    // Orders and codes differ from the start: the list begins as "Фельдшер", "Медсестра", "Врач".
+    // Each move starts from the order the previous one left.
+    seed("DS1", {position(1, 3, "Врач"), position(2, 1, "Фельдшер"), position(3, 2, "Медсестра")});
+    EXPECT_EQ(moved(3, "?Up"), (std::vector<std::string>{"Фельдшер", "Врач", "Медсестра"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|2|Врач|", "2|1|Фельдшер|", "3|3|Медсестра|"}));
+    EXPECT_EQ(moved(2, "?Up"), (std::vector<std::string>{"Врач", "Фельдшер", "Медсестра"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|1|Врач|", "2|2|Фельдшер|", "3|3|Медсестра|"}));
+    EXPECT_EQ(moved(2, "?Down"), (std::vector<std::string>{"Врач", "Медсестра", "Фельдшер"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|1|Врач|", "2|3|Фельдшер|", "3|2|Медсестра|"}));
 }
 
 TEST_F(Positions, DeleteMarksThePositionOnce)
